In Crop mode, the preview lets the user drag an edge or a corner of the crop rectangle, but width and height always change independently. Someone who needs a fixed format, such as 2:1 or a square, must correct the numbers by hand after each drag.

Holding Shift while dragging an edge or a corner should keep the proportions the crop had when the drag began, also where the image's border stops it. Holding Shift while drawing a new crop should give a square. Drags without Shift must behave as today. In Crop mode, a tooltip on the preview should mention the key.

In mouseMoveEvent, each held edge gets its own component of the displacement d: dragLeft_ and dragRight_ use d.x(), while dragTop_ and dragBottom_ use d.y(). Nothing relates one axis to the other, so the ratio of the crop survives a corner drag only if the hand happens to move along the diagonal. An edge drag changes one side alone, so it always alters the ratio. The keyboard modifiers of the event play no part in this step.

Take an image of 1000 × 500 pixels with a crop of 400 × 200 at 100, 100, and a bottom-right corner dragged by 100 across and 10 down in image pixels. The present lines put the right edge at 600 and the bottom at 310, so the crop becomes 500 × 210 and is no longer 2:1. With Shift, I compare 500/400 = 1.25 with 210/200 = 1.05, take the larger factor, and get 500 × 250. Using the larger of the two pulls means the rectangle follows whichever direction the user moves further, relative to its shape.

The shape has to come from cropAtStart_, not from the crop as it stands in the fields during the drag. The fields hold whole pixels, so a ratio read back from them on every move would drift as the rounding accumulates. The present code already computes each move from the start rectangle, and I keep to that. It also means that pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, without any extra state to remember, and the class declaration can stay as it is.

The point that stays fixed is the corner opposite the drag: the right edge when the left one is held, the bottom when the top is held. For a single edge, the other axis has no pull of its own, so the other side follows from the left or the top of the start rectangle. Dragging past the fixed corner still flips the rectangle, because the sign of the pull decides on which side of the anchor it lies.

The image's border needs its own handling. Clipping the finished rectangle afterwards would cut one side and lose the proportions exactly where users drag most boldly. I therefore limit the scale by the room between the anchor and the border in both directions. In the same example, pulling the right edge to x = 1000 gives 900 × 200 today. With Shift the width alone would ask for a factor of 2.25, but there are only 400 rows below the anchor, so the factor stops at 2 and the crop becomes 800 × 400. The anchor is clamped into the image first, because a press beside the picture can start a new rectangle at a negative position, and the room must not become negative.

A very narrow crop can have both its left and right edges held by one press. Those two flags then shift the rectangle sideways and do not resize it, so an axis counts as dragged only when exactly one of its edges is held. If neither axis qualifies, Shift changes nothing. An empty start rectangle is left to the existing path too, since its ratio would mean a division by zero. A drag of the whole rectangle is presumably handled before these lines, and I do not touch it.

A new crop begins as a 1 × 1 rectangle with its right and bottom edges held. Its proportions are therefore 1:1, and the square falls out of the same rule without a special case. I round the width and height themselves, not the edges, so that a square drawn up and to the right cannot end up one pixel off on a tie. A modifier key is hard to discover, so refresh sets a tooltip on the canvas in Crop mode and clears it in the other modes. The caption text stays as it is, since a hint there would compete with the numbers.

Tests should send drags with Qt::ShiftModifier and read the result from cropRegion. The cases worth pinning down are a corner drag, a single edge drag, a drag stopped by the image's border, a flip past the opposite corner, and a new square. The same drags without the modifier should keep their present results. Because widget pixels are scaled to image pixels, the expected values are easiest to choose with an image whose scale in the canvas is a simple fraction.

@@ -5,7 +5,8 @@
  * and passes the result to finishLoad, which ignores any generation but the latest. LoadObserver
  * forwards row progress through loadProgress. PreviewCanvas maps between widget pixels and image
  * pixels through pictureArea and writes each mouse edit of the crop into OperationPanels, and the
- * window refreshes whenever the panels emit changed.
+ * window refreshes whenever the panels emit changed. Shift held during a drag of an edge or a corner
+ * keeps the crop's proportions, and makes a newly drawn crop square.
  */
 #include "ui/previewwindow.h"
 
@@ -41,6 +42,24 @@
   for (uint32_t y = 0; y < p.height; ++y)
     std::copy_n(&p.rgb[size_t(y) * p.width * 3], size_t(p.width) * 3, image.scanLine(static_cast<int>(y)));
   return image;
+}
+
+// The rectangle pulled from `anchor` towards `corner` in the proportions of `shape`. Only a dragged
+// axis (`across`, `down`) pulls, and the stronger pull sets the size; the other axis follows to the
+// right or downwards. The room left in the image limits the size, so the proportions hold at its
+// border too: 400×200 at 100, 100 in a 1000×500 image grows to 800×400 at most.
+QRectF pullInShape(const QSizeF& shape, QPointF anchor, const QPointF& corner, bool across, bool down,
+                   const QSizeF& image) {
+  // A press beside the picture can put the anchor outside the image.
+  anchor = {std::clamp(anchor.x(), 0.0, image.width()), std::clamp(anchor.y(), 0.0, image.height())};
+  const double pullX = across ? corner.x() - anchor.x() : 0.0, pullY = down ? corner.y() - anchor.y() : 0.0;
+  const double pulled = std::max(std::abs(pullX) / shape.width(), std::abs(pullY) / shape.height());
+  const double roomX = pullX < 0 ? anchor.x() : image.width() - anchor.x();
+  const double roomY = pullY < 0 ? anchor.y() : image.height() - anchor.y();
+  const double scale = std::min({pulled, roomX / shape.width(), roomY / shape.height()});
+  // The sides are rounded, not the edges, so a square stays square in whole pixels.
+  const double w = std::round(shape.width() * scale), h = std::round(shape.height() * scale);
+  return {pullX < 0 ? anchor.x() - w : anchor.x(), pullY < 0 ? anchor.y() - h : anchor.y(), w, h};
 }
 
 // Passes a load's progress to the window's thread.
@@ -166,7 +185,8 @@
     if (crop.contains(at)) {
       dragLeft_ = dragRight_ = dragTop_ = dragBottom_ = true;  // the whole rectangle moves
     } else {
-      // A new rectangle from the press, pulled out by its bottom-right corner.
+      // A new rectangle from the press, pulled out by its bottom-right corner. It starts as 1×1, so
+      // keeping its proportions with Shift draws a square.
       cropAtStart_ = QRectF(std::floor(dragStart_.x()), std::floor(dragStart_.y()), 1, 1);
       dragRight_ = dragBottom_ = true;
     }
@@ -191,6 +211,15 @@
   if (dragRight_) r.setRight(r.right() + d.x());
   if (dragTop_) r.setTop(r.top() + d.y());
   if (dragBottom_) r.setBottom(r.bottom() + d.y());
+  // A crop so small that both edges of an axis are held is shifted along that axis, not resized.
+  const bool across = dragLeft_ != dragRight_, down = dragTop_ != dragBottom_;
+  if (e->modifiers().testFlag(Qt::ShiftModifier) && (across || down) && !cropAtStart_.isEmpty()) {
+    // The corner opposite the drag stays where it was at the press.
+    const QPointF anchor(across && dragLeft_ ? cropAtStart_.right() : cropAtStart_.left(),
+                         down && dragTop_ ? cropAtStart_.bottom() : cropAtStart_.top());
+    const QPointF corner(dragLeft_ ? r.left() : r.right(), dragTop_ ? r.top() : r.bottom());
+    r = pullInShape(cropAtStart_.size(), anchor, corner, across, down, QSizeF(imageWidth_, imageHeight_));
+  }
   // Dragging an edge past the opposite one flips the rectangle instead of giving it a negative
   // width.
   r = r.normalized();
@@ -326,6 +355,10 @@
 // The caption and the drawing follow the main window's mode and fields.
 void PreviewWindow::refresh() {
   canvas->update();
+  canvas->setToolTip(fields_.mode() == Mode::Crop
+                         ? QString("Hold Shift while dragging an edge or a corner to keep the crop's proportions,\n"
+                                   "or while drawing a new crop to make it square")
+                         : QString());
   // While loading, the "Loading …" caption stays.
   if (loading_ || canvas->picture().isNull()) return;
   QString text = QString("%1 × %2").arg(image_.width).arg(image_.height);
